The tests for the ranking page and the player's own page check row order too weakly. The monthly check still passes when the lower score is missing from the table. On the player's page, the newest run is also the highest, so a list sorted by score would pass as newest first. We also want coverage of runs right next to a week or month change. Please make the order checks insist that the scores are present and say which one is wrong, and cover both tables when a new week and a new month begin.

The order checks on these pages compare two `find` results with `EXPECT_LT`. That works only when both texts are present. If the second text is missing, `find` returns `std::string::npos`, the largest value of its type, so any real position is less than it and the check passes. A check that is meant to prove order then accepts a page on which one of the rows does not exist.

The weekly check is protected, because the line just above it requires `>90<` and `>40<` to be present. The monthly check has no such line beside it. Suppose the monthly table holds 150 at position 400 and lacks 90 altogether. The present line compares 400 with `npos` and passes. It also says nothing about 40, which is the marked player's best and belongs in the same month.

The check on the player's own page has a different weakness. The run with 44 starts at 10:00 and the run with 133 at 11:00, so the newest run is also the highest. A list sorted by time, newest first, and a list sorted by score, highest first, both give 133 and then 44. The comment says newest first, but the data cannot tell the two orders apart.

I could put a `has` call in front of each comparison, as the weekly check does. That needs another line for each score, and a list of three or four scores needs several pairwise comparisons. A failed `EXPECT_LT` on positions also prints two large numbers, which do not say which row is wrong. So I prefer one small helper, `in_order`, which takes the text and the expected parts in sequence and returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message. Its type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the dev server's own test support namespace.

The helper looks at the first occurrence of every part, just as the present comparisons do. I considered searching onward from the previous hit, but that would be looser: a table with 40, 90 and 40 again would pass for 90 then 40, while the present line rejects it. With first occurrences, replacing a comparison does not weaken it. For the monthly table without 90, the helper finds 150 at 400, gets `npos` for `>90<`, and fails with the message that `>90<` is missing.

For the player's page I add a third run with 88 that starts at 9:00, before the other two. Newest first now means 133, 44, 88, while sorting by score would give 133, 88, 44. In that wrong order, with 88 at position 500 and 44 at 600, the present comparison of 133 and 44 still passes. The helper reaches `>88<`, sees that 500 is less than 600, and reports that it comes too early. Making the added run the oldest also keeps 133 ahead of 44, as the test already expects.

The remaining gap is the period change itself. The week runs from Monday to Sunday, the month is the calendar month, and each period includes its first second and excludes its end. In 2024, 18 March is a Monday. A run that starts on Sunday the 17th at 23:54 ends at 23:59, because `play` ends every run five minutes after it starts, so it lies entirely in the old week. A run that starts on the 18th at midnight begins in the first second of the new one. Both still belong to March.

With runs of 40, 90, 60 and 70 in that sequence, the clock stands at five past midnight on the 18th. The weekly table should then hold 70 and none of 90, 60 and 40. The monthly table should hold all four, as 90, 70, 60, 40. That sequence differs from the order in which the runs were played, so the monthly check also confirms that the table is sorted by score.

The month change can be covered in the same test, because 1 April 2024 is also a Monday. A run of 55 that starts there at midnight opens a new week and a new month together. Each table should show 55 and drop the four March scores. I avoid a run that crosses into a new week or month: such a run does not count for the rankings, and `play` requires a success answer to the end request, which the server may not give in that case. That would need its own test after checking the reason the server returns.

Nothing in the server has to change, since these expectations follow from its documented periods and the order the pages already promise. The signature of `play` stays as it is, and the new scores stay close to the ones already in use, so they should not run into any score check the server may make. All scores are written with the surrounding `>` and `<`, so a number inside a date or a longer score cannot match by accident.

@@ -28,6 +28,21 @@
   // found twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text has every part, and has them in the given order, judged by where each one first
+// occurs. Comparing two find() results is not enough: a missing part gives npos, which is greater
+// than any position and so looks like a part that comes last.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string::size_type last = 0;
+  for (const auto& part : parts) {
+    const auto found = text.find(part);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << part << " is missing";
+    if (found < last) return ::testing::AssertionFailure() << part << " comes too early";
+    last = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The HTML of one data-panel section of the ranking page.
@@ -161,18 +176,49 @@
   // One row per player, best score first; the player's row holds their best.
   EXPECT_TRUE(has(weekly, ">90<") && has(weekly, ">40<") && !has(weekly, ">25<"));
   // The position in the HTML stands for the order of the rows, so 90 must be found before 40.
-  EXPECT_LT(weekly.find(">90<"), weekly.find(">40<"));
+  EXPECT_TRUE(in_order(weekly, {">90<", ">40<"}));
   const auto me = weekly.find("<tr class=\"me\">");
   // Cuts out the marked row up to its end tag, so the 40 has to be in that row and not just
   // somewhere in the table.
   EXPECT_TRUE(has(weekly.substr(me, weekly.find("</tr>", me) - me), ">40<"));
   EXPECT_FALSE(has(weekly, ">150<"));
-  EXPECT_LT(monthly.find(">150<"), monthly.find(">90<"));
+  EXPECT_TRUE(in_order(monthly, {">150<", ">90<", ">40<"}));
 
   // Without a uid the table is still filled, but no row is marked.
   const std::string anonymous = server.get(kRanking, nullptr).body;
   EXPECT_EQ(count(anonymous, "<tr class=\"me\">"), 0);
   EXPECT_TRUE(has(panel(anonymous, "weekly"), ">90<"));
+}
+
+TEST(DevServerPages, RankingTablesStartAfreshWithEachPeriod) {
+  TempDir dir;
+  RunningServer server(dir);
+  play(server, "alice", 1, 40, at(2024, 3, 12, 10));
+  play(server, "bob", 1, 90, at(2024, 3, 13, 10));
+  // 18 March 2024 is a Monday: one run ends in the last minute of the old week, the next starts in
+  // the first second of the new one.
+  play(server, "dave", 1, 60, at(2024, 3, 17, 23, 54));
+  play(server, "carol", 1, 70, at(2024, 3, 18));
+
+  const std::string march = server.get(kRanking, nullptr).body;
+  const std::string weekly = panel(march, "weekly");
+  EXPECT_TRUE(has(weekly, ">70<"));
+  for (const char* earlier : {">90<", ">60<", ">40<"}) {
+    EXPECT_FALSE(has(weekly, earlier)) << earlier;
+  }
+  // The month goes on, and its table is sorted by score, not by time.
+  EXPECT_TRUE(in_order(panel(march, "monthly"), {">90<", ">70<", ">60<", ">40<"}));
+
+  // 1 April 2024 is a Monday too, so both tables start afresh.
+  play(server, "alice", 1, 55, at(2024, 4, 1));
+  const std::string april = server.get(kRanking, nullptr).body;
+  for (const char* name : {"weekly", "monthly"}) {
+    const std::string table = panel(april, name);
+    EXPECT_TRUE(has(table, ">55<")) << name;
+    for (const char* earlier : {">90<", ">70<", ">60<", ">40<"}) {
+      EXPECT_FALSE(has(table, earlier)) << name << earlier;
+    }
+  }
 }
 
 TEST(DevServerPages, MyPageShowsBackupAndRecentRuns) {
@@ -184,6 +230,9 @@
               json{{"package", "p"},
                    {"token", "alice"},
                    {"user_data", {{"BestScore", 321}, {"LastBackupDate", "03/01/2024 08:00:00"}}}});
+  // The oldest run scores between the other two, so a list sorted by score would not pass for one
+  // sorted by time.
+  play(server, "alice", 1, 88, at(2024, 3, 12, 9));
   play(server, "alice", 1, 44, at(2024, 3, 12, 10));
   play(server, "alice", 100, 133, at(2024, 3, 12, 11));
   play(server, "bob", 1, 99, at(2024, 3, 12, 12));
@@ -192,7 +241,7 @@
   EXPECT_TRUE(has(page, ">321<"));
   EXPECT_TRUE(has(page, "03/01/2024 08:00:00"));
   EXPECT_TRUE(has(page, ">44<") && has(page, ">133<"));
-  EXPECT_LT(page.find(">133<"), page.find(">44<"));  // newest first
+  EXPECT_TRUE(in_order(page, {">133<", ">44<", ">88<"}));  // newest first
   // Bob's run has the same package, so the list must be filtered by user as well.
   EXPECT_FALSE(has(page, ">99<"));
 
